The colour wheel tests leave several documented promises unchecked. Yellow, cyan and magenta have no expected marker position, no check states which hue the disc shows in each direction, and one corner stands in for the light grey outside. In the editor, only the green field is ever typed into, and nothing checks that a picked marker survives the brightness slider. Please cover all six hues on both marker and disc, all four corners, the marker and base under the slider, and each numeric field on its own, so that a swapped direction or component fails clearly. The existing checks must stay.

The marker checks give exact positions for pure green and pure blue, and put every grey at the centre. Nothing there says where a mix of two full channels belongs. The header comment for the wheel does say it: yellow lower left, cyan right, magenta upper left. A hue calculation usually branches on the largest channel, and a tie between two channels is exactly where such a branch can go wrong. Those three mixed hues therefore deserve their own expectations, next to the primaries.

The disc has a related gap. Its round trip takes a pixel's colour, asks `wheelPointFor` for the marker, and accepts a result within 2 pixels. That proves that the two functions agree with each other, but it does not say in plain terms which hue belongs in which direction. When it fails, the output gives a coordinate, and the reader has to work out which hue was wrong. I want a statement about the disc that does not pass through `wheelPointFor` at all.

Both needs rest on the same facts, so I put them in one table, `kRimHues`, which holds a name, the three channels and the rim position for each hue. I could write separate literals in each test, but then the marker expectations and the disc expectations could drift apart. With one table, both loops depend on the same six positions. The name goes into the failure message, so a broken magenta reports itself as magenta.

The rim positions follow from the geometry that the header declares: centre (84, 84), radius 84 and hues 60 degrees apart. For yellow, the horizontal offset is half the radius, which gives x = 42, and the vertical offset is about 72.7, which gives y just under 157. Green is already expected at (126, 156), so I use 156 for yellow too. In the new loop I allow a difference of 1 in each coordinate, because a cosine that lands a hair below a whole number can shift a truncated result by a pixel. The exact checks for the primaries stay as they are, so this tolerance weakens nothing.

For the disc I sample three quarters of the way from the centre to the rim. The rim itself is a poor place to sample, because the black ring lies there: the present check at (84, 0) already expects 0. For red the sample is (21, 84), and for blue the integer arithmetic gives (115, 30). At that distance a channel that is 255 in the pure hue should still be close to 255, while a channel that is 0 should be roughly 65. I compare each channel with 128, which separates the two groups widely and does not tie the test to the disc's exact rounding.

A concrete mistake shows the difference. Suppose the disc showed green where blue belongs. At (115, 30) the blue entry in the table expects red and green at or below 128 and blue above it. A pixel of about (65, 255, 65) would fail on both green and blue, with the word blue in the message. The round trip could only catch this through a disagreement with `wheelPointFor`, so a mistake shared by both functions would pass it.

The outside colour is checked at (0, 0) alone. The other three corners are just as far from the centre, so they must also be `kWheelOutside`. I turn the single check into a loop that still includes (0, 0). An error in the row or column limits is more likely to show at the far corners than at the origin, which makes them worth the extra line.

In the editor test, the brightness slider is set to 300 twice and the result is 56 in each channel, which shows that the rule does not accumulate. The header also promises that the base and the marker stay. I set the marker to (30, 60), which is not where a grey would sit by itself, so a marker recomputed from the colour would be noticed. Then I move the slider to 400. That darkens by 144, so the base of 100 clamps to black in every channel. The current colour then no longer holds enough information to recover the base, and expecting `base()` to remain (100, 100, 100) is a real check. The next step sets all three sliders to absolute values, so this extra position should not disturb it.

The existing field check looks at `fields()[1]`, the green one. Red and blue are the two that a wrong byte order would swap, so each component needs its own case. The new test builds a fresh `ColorEditorModel` for each component, sets the sliders to 10, 20 and 30, and types "200" into one field. For component 2 the expected sliders are 10, 20 and 200, and the composed colour and the three texts must match them. Starting afresh each time keeps one component's failure from spoiling the next.

I keep away from points that the header leaves open, such as how text with digits and letters mixed is read. Each new expectation comes from a declared rule or from a value that the tests already rely on. No production code has to change for this, and the new checks use only functions that the header already declares.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The six full hues, anticlockwise from red on the left, and where each sits on the rim.
+struct RimHue {
+    const char* name;
+    int red, green, blue;
+    WheelPoint rim;
+};
+constexpr RimHue kRimHues[] = {
+    {"red", 255, 0, 0, {0, 84}},
+    {"yellow", 255, 255, 0, {42, 156}},
+    {"green", 0, 255, 0, {126, 156}},
+    {"cyan", 0, 255, 255, {168, 84}},
+    {"blue", 0, 0, 255, {126, 11}},
+    {"magenta", 255, 0, 255, {42, 11}},
+};
+
+} // namespace
 
 TEST(ColorWheel, MarkerPositionsOfThePrimariesAndGreys) {
     EXPECT_EQ(wheelPointFor(255, 0, 0), (WheelPoint{0, 84}));
@@ -14,11 +33,22 @@
         EXPECT_EQ(wheelPointFor(grey, grey, grey), (WheelPoint{84, 84})) << grey;
 }
 
+TEST(ColorWheel, MarkersOfTheSixHuesGoRoundTheRim) {
+    // One pixel of tolerance for the rounding of the angle.
+    for (const RimHue& hue : kRimHues) {
+        const WheelPoint p = wheelPointFor(hue.red, hue.green, hue.blue);
+        EXPECT_NEAR(p.x, hue.rim.x, 1) << hue.name;
+        EXPECT_NEAR(p.y, hue.rim.y, 1) << hue.name;
+    }
+}
+
 TEST(ColorWheel, TheDiscShowsEachColourWhereItsMarkerGoes) {
     const std::vector<uint32_t>& disc = wheelDisc();
     auto at = [&](int x, int y) { return disc[size_t(y) * kWheelSize + size_t(x)]; };
     EXPECT_EQ(at(84, 84), makeColour(255, 255, 255));
-    EXPECT_EQ(at(0, 0), kWheelOutside);
+    const int last = kWheelSize - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+        EXPECT_EQ(at(x, y), kWheelOutside) << x << "," << y;
     EXPECT_EQ(at(84, 0), 0u);       // the ring at the top
     const uint32_t rim = at(2, 84); // next to the ring on the left: red
     EXPECT_EQ(colourRed(rim), 255);
@@ -30,6 +60,15 @@
         const WheelPoint p = wheelPointFor(colourRed(c), colourGreen(c), colourBlue(c));
         EXPECT_LE(std::abs(p.x - x), 2) << x << "," << y;
         EXPECT_LE(std::abs(p.y - y), 2) << x << "," << y;
+    }
+    // Three quarters of the way to the rim, only the channels of the hue itself are bright.
+    for (const RimHue& hue : kRimHues) {
+        const int x = kWheelCentre + (hue.rim.x - kWheelCentre) * 3 / 4;
+        const int y = kWheelCentre + (hue.rim.y - kWheelCentre) * 3 / 4;
+        const uint32_t c = at(x, y);
+        EXPECT_EQ(colourRed(c) > 128, hue.red == 255) << hue.name;
+        EXPECT_EQ(colourGreen(c) > 128, hue.green == 255) << hue.name;
+        EXPECT_EQ(colourBlue(c) > 128, hue.blue == 255) << hue.name;
     }
 }
 
@@ -74,6 +113,12 @@
     model.setBrightness(300);
     EXPECT_EQ(model.current(), makeColour(56, 56, 56));
     EXPECT_EQ(model.sliders(), (std::array<int, 3>{56, 56, 56}));
+    // It moves neither the base nor a marker picked on the wheel, even when the result is black.
+    model.setMarker({30, 60});
+    model.setBrightness(400);
+    EXPECT_EQ(model.current(), makeColour(0, 0, 0));
+    EXPECT_EQ(model.base(), makeColour(100, 100, 100));
+    EXPECT_EQ(model.marker(), (WheelPoint{30, 60}));
     // A colour slider puts the brightness back to neutral.
     model.setSliders(10, 20, 30);
     EXPECT_EQ(model.brightness(), 256);
@@ -88,3 +133,17 @@
     EXPECT_EQ(colourFieldValue(""), 0);
     EXPECT_EQ(colourFieldValue("999"), 999 & 255);
 }
+
+TEST(ColorEditor, EachFieldSetsItsOwnComponent) {
+    for (int component : {0, 1, 2}) {
+        ColorEditorModel model;
+        model.setSliders(10, 20, 30);
+        model.setField(component, "200");
+        std::array<int, 3> expected{10, 20, 30};
+        expected[size_t(component)] = 200;
+        EXPECT_EQ(model.sliders(), expected) << component;
+        EXPECT_EQ(model.current(), makeColour(expected[0], expected[1], expected[2])) << component;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(model.fields()[i], std::to_string(expected[i])) << component << "," << i;
+    }
+}
